After a collection, the native area's free-list entries and the span under the raised native top still hold the dead blocks' old bytes. A native that keeps a pointer to a freed byte array goes on reading plausible data, so the mistake stays hidden. We want a build-time debugging option, off by default, that makes this freed memory recognisable after both sweeps.

Both sweeps do pure bookkeeping on the memory they release. vsGC_sweepNativeAreaInPlace resets the free list, walks the marked blocks and moves h.nativeTop to the lowest one, or to h.nativeUpper when nothing is marked. vsGC_sweepNativeArea slides the blocks and then sets h.nativeTop to slideState.below. Neither of them overwrites the span that the top has passed, and a free entry only needs its size and next words. Old contents therefore survive until something reuses the memory, and a stale pointer in a native keeps working by luck.

I want the freed bytes to carry a fixed pattern when the VM is built for debugging. Filling each gap as it is recorded looks natural, but the two sweeps record gaps through different helpers, and neither helper sees the span under the new top. One function that runs at the end of each sweep covers both kinds of memory. It walks the finished free list and then fills from the old top to the new one. By then vsGC_forEachSetBitDown has returned, so every block in the compacting sweep has already been moved and no source bytes can be overwritten. The old top has to be saved at the start of each sweep, because the last step replaces it.

The in-place sweep needs one change of shape. Its early return for the case without marked blocks is exactly where the most memory is freed, so that branch has to reach the fill as well. I turn it into an if/else with the same assignments in both arms. The fill must also leave the first bytes of each entry alone, since the FreeEntry record there links the list. I skip sizeof(FreeEntry), which is 8 bytes, and fill the rest.

Take a 64-byte entry on the list. Today all 56 bytes behind its size and next words keep what the dead block held. With the option on, they all become 0xdb, and a stale 32-bit length read from them is -606348325, which is hard to mistake for a real one. If the old top is 0x1000 and the lowest live block starts at 0x1040, the 64 bytes from 0x1000 are filled too. If the top does not move, the second memset has length 0.

I choose a preprocessor switch that sets a constexpr bool, so the fill code is compiled in every build and cannot rot, while a normal build returns from it at once. The cost with the switch on is a write over the whole free list at each sweep, which is fine for debugging. Gaps too small for a free-list entry are probably not recorded, so they keep their old bytes. The collection front end calls these sweeps, and I still have to check that it reads nothing from dead blocks afterwards. A test in a build with the option should pin down the filled entry body, an intact list, the span under the raised top, the case with no marked block, and unchanged live arrays.

@@ -213,20 +213,44 @@
   s.end = block + blockBytes(static_cast<uint32_t>(vsRef_as<ByteArray>(array)->length));
 }
 
+// A debugging aid: built with VS_POISON_FREED_NATIVE defined, both sweeps
+// fill the memory they free, so that a native that still reads a dead block
+// meets the pattern instead of the old bytes.
+#ifdef VS_POISON_FREED_NATIVE
+constexpr bool kPoisonFreed = true;
+#else
+constexpr bool kPoisonFreed = false;
+#endif
+constexpr int kPoisonByte = 0xdb;
+constexpr uint32_t kFreeEntryHeadBytes = sizeof(FreeEntry);
+
+// Fills every entry of the rebuilt free list behind its {size, next}, and
+// the span from the top before the sweep to the native top now.
+void poisonFreed(VmWord oldTop) {
+  if (!kPoisonFreed) return;
+  const JavaHeapState& h = vsJavaHeap;
+  for (VmWord e = h.freeListHead; e != 0; e = vsRef_as<FreeEntry>(e)->next)
+    std::memset(vsWord_toPointer(e + kFreeEntryHeadBytes), kPoisonByte,
+                vsRef_as<FreeEntry>(e)->size - kFreeEntryHeadBytes);
+  std::memset(vsWord_toPointer(oldTop), kPoisonByte, h.nativeTop - oldTop);
+}
+
 }  // namespace
 
 void vsGC_sweepNativeAreaInPlace() {
   JavaHeapState& h = vsJavaHeap;
+  const VmWord oldTop = h.nativeTop;
   h.freeListHead = h.freeListLast = 0;
   h.freeTotal = h.largestFree = 0;
   sweepState = SweepState{};
   vsGC_forEachSetBit(sweepMarkedArray, h.nativeTop, h.nativeUpper);
   if (sweepState.lowest == 0) {
     h.nativeTop = h.nativeUpper;
-    return;
-  }
-  pushFreeGap(sweepState.end, h.nativeUpper);
-  h.nativeTop = sweepState.lowest;
+  } else {
+    pushFreeGap(sweepState.end, h.nativeUpper);
+    h.nativeTop = sweepState.lowest;
+  }
+  poisonFreed(oldTop);
 }
 
 namespace {
@@ -270,9 +294,11 @@
 
 void vsGC_sweepNativeArea() {
   JavaHeapState& h = vsJavaHeap;
+  const VmWord oldTop = h.nativeTop;
   h.freeListHead = h.freeListLast = 0;
   h.freeTotal = h.largestFree = 0;
   slideState.below = h.nativeUpper;
   vsGC_forEachSetBitDown(slideBlock, h.nativeTop, h.nativeUpper);
   h.nativeTop = slideState.below;
-}
+  poisonFreed(oldTop);
+}
